An expectation on a firmware variable can ask for a value too large for that variable to hold, such as `flag == 300` where `flag` is a single byte. It passes the check made before a scenario runs, although nothing the firmware does can satisfy it. Reject such an expectation in that check, with a message giving the variable's size and largest value, so the mistake is not taken for a firmware failure.

For an `Expect` whose subject is a variable, `check_action` hands only `e->var` to `check_var`, with a null `WriteVar`. The operator and the numbers of the expectation never reach the check, so it can judge the name and the index but not whether the variable could ever hold the expected value. With a one-byte `flag`, `expect flag == 300` is therefore accepted, and the run can only report a failed expectation. That reads like a firmware fault, when the mistake is in the scenario. A `write` is different: its whole statement is passed along, so its value can be judged beforehand.

The question to ask is what the smallest value satisfying the expectation is, and whether it fits. For `==` that is `a` less the tolerance, for `>=` and `in` it is `a`, and for `>` it is `a + 1`. The operators `!=`, `<` and `<=` with a large number are still satisfied by values that fit, so they stay accepted. Simply refusing any number wider than the variable would be shorter, but it would reject `flag < 256`, which is odd but true, and `flag in 200..300`, which a byte can satisfy. I keep this in a helper of its own instead of adding a fourth parameter to `check_var`, because it concerns the operator and the tolerance, which a write does not have.

Two inputs show the difference. For `flag == 300` on one byte, `check_action` returns no problem today; afterwards the smallest accepted value is 300, the most the byte holds is 255, and a `ParseError` comes back saying `1 byte: at most 255 or 0xFF`. For `flag == 260 within 10`, the smallest accepted value is 250, so it is accepted both before and after. The arithmetic has to be 64-bit: `> 4294967295` on a four-byte variable needs 4294967296, which would wrap to 0 in 32 bits and slip through. A tolerance larger than `a` must stop at zero for the same reason.

`check_var` still runs first, so an unknown name or a bad index keeps its present message, and the new test applies only to a variable that has passed it. `Expect` records no position for its number, so the error points at the variable's name and quotes the expectation as written. I assume `read_var` returns narrow elements without sign extension; that still has to be checked, because a sign-extended byte could exceed 255.

The command-line tool and the suite worker call `check`, while the debugger session and the dashboard call `check_action` for typed actions, so they all get the refusal without changes of their own. The visible consequence is that such a scenario is now refused before it runs instead of ending with a failed expectation. Tests should pin down both sides of each boundary on a one-byte variable: `== 255` and `== 256`, `> 254` and `> 255`, `in 255..300` and `in 256..300`, a tolerance that reaches back into range, and `< 256` and `!= 300` still accepted.

@@ -52,6 +52,41 @@
 }
 
 namespace {
+
+// An expectation fails whatever the firmware does when even the smallest
+// value that meets it is too large for its variable: a mistake in the
+// scenario, better told before the run. For a variable check_var accepts.
+std::optional<ParseError> check_can_hold(const Expect &e, const Target &target) {
+  const auto info = target.var_info(e.var.name);
+  if (!info) return std::nullopt;
+  std::uint64_t least = 0; // the smallest value that meets the expectation
+  switch (e.op) {
+  case Op::eq: {
+    const std::uint64_t stray = e.within ? static_cast<std::uint64_t>(e.within->as_codes()) : 0;
+    least = e.a - std::min<std::uint64_t>(e.a, stray);
+    break;
+  }
+  case Op::ge:
+  case Op::in:
+    least = e.a;
+    break;
+  case Op::gt:
+    least = std::uint64_t{e.a} + 1;
+    break;
+  case Op::ne:
+  case Op::lt:
+  case Op::le:
+    return std::nullopt; // a large number rules out no small value
+  }
+  const unsigned bytes = std::min(info->element, 4U); // read_var gives 32 bits
+  const std::uint64_t most = (std::uint64_t{1} << (8U * bytes)) - 1U;
+  if (least <= most) return std::nullopt;
+  return ParseError{e.var.where,
+                    fmt::format("expected a value that {} can hold ({} {}: at most {} or "
+                                "0x{:X}), got {}",
+                                e.var.name, bytes, bytes == 1 ? "byte" : "bytes", most, most,
+                                quoted(e.text))};
+}
 
 // What a statement may do with a firmware symbol: an expectation reads it,
 // a `write` changes it, and only memory the firmware itself writes may be
@@ -99,8 +134,10 @@
 } // namespace
 
 std::optional<ParseError> check_action(const Action &action, const Target &target) {
-  if (auto *e = std::get_if<Expect>(&action); e && e->subject == Expect::Subject::var)
-    return check_var(e->var, target, nullptr);
+  if (auto *e = std::get_if<Expect>(&action); e && e->subject == Expect::Subject::var) {
+    if (auto problem = check_var(e->var, target, nullptr)) return problem;
+    return check_can_hold(*e, target);
+  }
   if (auto *w = std::get_if<WriteVar>(&action)) return check_var(w->var, target, w);
   return std::nullopt;
 }
